On a case-sensitive file system, an export whose kind folders are written in other capitals, such as `catalogs/` or `DOCUMENTS/`, is treated as holding no objects of those kinds. References to those objects are then dropped from the reference map, although the same folder words are accepted in any letter case inside module code. `ExportObjects::of` should find the objects of a kind whatever the capitals of its folder name. If an export has the same folder in several spellings, their objects should count together. Exports with the usual spelling must give the same objects as today.

`ExportObjects::of` builds one path per kind, `root / KINDS[k].folder`, and hands it to `fs::directory_iterator`. The folder is therefore looked up exactly as `KINDS` spells it. When the file system tells capitals apart and the export has `catalogs` instead of `Catalogs`, opening the path sets `ec`, the loop does not start, and the list for that kind stays empty. Nothing signals this, because a missing folder is a normal case here.

The consequence shows up one step later. The reference map erases each module reference for which `objects.holds(r.kind, r.object_name)` is false, so an empty list for a kind removes every reference to that kind. The folder name is also the odd one out in this function: the `.xml` extension is compared after `ascii_lower`, and object names go through `fold_case`. The header also documents `CATALOGS.Users` in code as a reference to the Справочники kind, so only the folder on disk depends on its capitals.

Take an export with `catalogs/Users.xml` on a case-sensitive disk. Today `of` tries `Catalogs`, fails to open it, and leaves the list at that index empty, so `holds("Справочники", "Users")` is false. With the new lines, listing `root` yields `catalogs`, `folder_index` maps it to the entry whose folder is `Catalogs`, and reading it adds `users` to the list. The same `holds` call should then be true, since the names are stored folded.

The obvious way is to list `root` once and sort its entries by kind, dropping the direct lookup. I don't want to rely on that alone. Opening `root / KINDS[k].folder` needs no listing of `root`, so it works even where the root may be entered but not read. It also works for an empty `root`, where the joined path is simply relative to the current directory, whereas `directory_iterator` on an empty path fails. So `kind_folders` starts each kind with the usual path and only adds other spellings it finds in the listing. If listing `root` fails, the result is what it is today.

An entry spelled exactly as in `KINDS` is skipped in the listing, because it is already the first path for its kind. On a file system that ignores capitals, `catalogs` can still be reached twice: once by opening `Catalogs`, and once by its listed name. That costs a second read of one folder and changes nothing in the outcome, because the names are sorted and `std::unique` removes the repeats. I prefer this to comparing paths with `fs::equivalent`, which would add file-system calls and another error path just to avoid harmless duplicates.

The same sort and `unique` step covers an export that has both `Catalogs` and `catalogs`. Both are read into one vector, so `Catalogs/Users.xml` and `catalogs/Items.xml` give `items` and `users`, and an object present in both gives one name. Sorting has to happen after all the folders of a kind are read, not once per folder, because `holds` does a binary search over the whole list. The comment on `unique` should mention this second source of duplicates.

For the comparison, `text::ascii_lower` on both sides is enough. The folder names in the vocabulary are plain ASCII, and `ascii_lower` leaves other bytes alone, so a folder with a Cyrillic name can't match by accident. I considered reusing `collection_words`, but it also contains the Russian collection words and matches at a position instead of against a whole name. I would have to check both the end of the match and which half of the list it came from. A small loop beside `kind_index`, with the same `KINDS.size()` result for no match, is easier to read.

Reading one folder becomes its own function, `add_names`, since it may now run more than once per kind. Its body keeps the existing rules: a directory gives its file name, and an `.xml` file in any capitals gives its stem. Each call has its own `ec`, so a missing usual folder doesn't stop the other spellings or the next kind from being read. An ordinary file that happens to be called `catalogs` is passed to `directory_iterator` as well; opening it fails and it adds nothing, so no separate type check is needed. Several functions now use the `fs` alias, so it moves from inside `of` to the unnamed namespace.

The signature of `of` and the layout of `folded` stay as they are, so the reference map needs no change. What it will notice is the intended difference: references into folders with other capitals survive its filter. Other parts of the program that walk the export may still expect the usual spelling; that still has to be checked separately, and it doesn't affect whether this listing is right.

A test should create a temporary root with `catalogs/Users.xml` and `DOCUMENTS/Order/`, and expect `holds` to be true for both objects under their collection words. It should hold on either sort of file system. A case with `Catalogs` and `catalogs` side by side only makes sense where the disk can keep both, so it needs a guard. It is also worth pinning that a folder with a merely similar name, such as `Catalogs2`, adds nothing, and that a root that doesn't exist gives empty lists.

@@ -3,7 +3,8 @@
  * and scans the rest for a collection word, a dot and a name. Cleaning comes before scanning, and
  * module_references does both line by line with one reused buffer. The order of KINDS ties the
  * parts together: a matched word's index and the name lists gathered from an export's folders both
- * follow it.
+ * follow it. An export folder is known in any mix of capitals, as a word of the code and as a folder
+ * on disk alike.
  */
 #include "dependencies/references.h"
 
@@ -16,6 +17,8 @@
 namespace korvalis::dependencies {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // `raw` without its comment and string literals, into `out`.
 void clean_line(std::string_view raw, std::string& out) {
@@ -59,6 +62,15 @@
   return KINDS.size();
 }
 
+// The kind whose export folder is called `name` in any mix of capitals, KINDS.size() when there is
+// none. The folders of KINDS are ASCII, so lowering ASCII letters is enough.
+size_t folder_index(std::string_view name) {
+  const std::string lower = text::ascii_lower(name);
+  for (size_t k = 0; k < KINDS.size(); ++k)
+    if (text::ascii_lower(KINDS[k].folder) == lower) return k;
+  return KINDS.size();
+}
+
 // Returns `i` itself when no word character stands there, which the caller reads as an empty name.
 size_t skip_word(std::string_view line, size_t i) {
   while (i < line.size()) {
@@ -67,6 +79,35 @@
     i = next;
   }
   return i;
+}
+
+// The folders below `root` to read for each kind: the usual spelling first, whether it exists or
+// not, then every other spelling found there (`catalogs` beside `Catalogs`).
+std::array<std::vector<fs::path>, KINDS.size()> kind_folders(const fs::path& root) {
+  std::array<std::vector<fs::path>, KINDS.size()> folders;
+  for (size_t k = 0; k < KINDS.size(); ++k) folders[k].push_back(root / KINDS[k].folder);
+  std::error_code ec;
+  // When `root` cannot be listed, the usual spellings remain.
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = files::path_text(it->path().filename());
+    const size_t k = folder_index(name);
+    if (k < KINDS.size() && name != KINDS[k].folder) folders[k].push_back(it->path());
+  }
+  return folders;
+}
+
+// Appends the folded names of the objects in `folder` to `names`, unsorted.
+void add_names(const fs::path& folder, std::vector<std::string>& names) {
+  std::error_code ec;
+  // A missing folder sets `ec` and the loop does not start.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code tec;
+    const fs::path& p = it->path();
+    if (it->is_directory(tec))
+      names.push_back(text::fold_case(files::path_text(p.filename())));
+    else if (text::ascii_lower(files::path_text(p.extension())) == ".xml")
+      names.push_back(text::fold_case(files::path_text(p.stem())));
+  }
 }
 
 }  // namespace
@@ -127,24 +168,15 @@
 }
 
 ExportObjects ExportObjects::of(const std::filesystem::path& root) {
-  namespace fs = std::filesystem;
   ExportObjects out;
+  const auto folders = kind_folders(root);
   for (size_t k = 0; k < KINDS.size(); ++k) {
     std::vector<std::string>& names = out.folded[k];
-    std::error_code ec;
-    // A missing folder sets `ec` and the loop does not start; `ec` is fresh for each kind, so the
-    // next folder is still listed.
-    for (fs::directory_iterator it(root / KINDS[k].folder, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code tec;
-      const fs::path& p = it->path();
-      if (it->is_directory(tec))
-        names.push_back(text::fold_case(files::path_text(p.filename())));
-      else if (text::ascii_lower(files::path_text(p.extension())) == ".xml")
-        names.push_back(text::fold_case(files::path_text(p.stem())));
-    }
+    for (const fs::path& folder : folders[k]) add_names(folder, names);
     std::sort(names.begin(), names.end());
-    // `Users.xml` and `Users/` both give one name; unique drops only neighbours, hence the sort
-    // first, which holds() needs too.
+    // `Users.xml` and `Users/` both give one name, and where the disk ignores capitals one folder
+    // may be read under two spellings; unique drops only neighbours, hence the sort first, which
+    // holds() needs too.
     names.erase(std::unique(names.begin(), names.end()), names.end());
   }
   return out;
